Calls into MainLoop can block forever, and a blocked worker can then hang shutdown. If a function passed to RunOnMain or TryRunOnMain from another thread throws, its exception leaves Run() and the caller is never answered. The caller should receive the exception, and the loop should carry on. If the loop is destroyed without Run() having started, callers already waiting stay stuck. They should be treated as calls made after the loop has ended. Finally, an object captured by a posted or timer function must be able to use the loop from its destructor without deadlocking.

Enqueue is the point where a thread other than the main one hands over a function and waits. It creates a std::promise<void> on the caller's stack, pushes a lambda that runs fn and then calls done.set_value(), and blocks in finished.wait(). The caller therefore wakes only if the lambda reaches its second statement. Nothing else ever answers the promise, and that single path is the root of the first two problems.

The first way to miss it is an exception. Suppose a worker calls RunOnMain with a function that throws std::runtime_error("x"). On the main thread the lambda leaves at fn(), set_value() is skipped, and the exception escapes through the unguarded fn() call in Run(). If nothing above Run() catches it, the process terminates. If something does catch it, the worker remains in finished.wait() with nobody left to wake it.

That is also inconsistent with the direct path. When RunOnMain is called on the main thread it simply calls fn(), so the exception reaches the code that made the call. The caller is the one who knows what the failed work meant, so the cross-thread path should deliver the exception to the same place. The loop did nothing wrong and has no reason to stop for it.

The second way to miss it is a function that never gets its turn. Enqueue refuses a call only when stopped_ is set and running_ is not, so a call made before Run() starts is queued and waits. If start-up fails and the loop is destroyed without Run() having started, the entry just sits in queue_. The destructor then waits for workers_ to reach 0, while a registered worker sits in RunOnMain waiting for an answer. Each waits for the other.

The third problem is about the lock, not the promise. In Run() the local fn is still alive when lock.lock() is called, so its captures are destroyed at the end of the block with mutex_ held. If a captured object's destructor calls RunOnMain, the call reaches for the same non-recursive mutex on the same thread, probably already in IsMainThread. The timer branch has the same shape, because its copy of the function also outlives lock.lock().

For the first two problems I want the queue entry itself to guarantee an answer. A small class, QueuedCall, holds a reference to the caller's function and a std::promise<bool>. It answers true when the function returns and passes on the function's exception when it throws. If it is destroyed without having been started, its destructor answers false. That covers running, failing and being discarded in one place.

A plain try/catch in the existing lambda would fix the exception but leave discarded entries silent. Relying on the broken_promise error that an abandoned promise produces would be shorter, but the function itself might throw a std::future_error, and Enqueue could not tell the two apart. An explicit bool avoids that ambiguity and fits the bool that Enqueue already returns.

Ownership needs care. std::function requires a copyable callable, so the lambda has to hold the QueuedCall through a std::shared_ptr. If Enqueue kept its own reference while waiting, clearing the queue would not destroy the object and the false answer would never be sent. So Enqueue takes the future first, then moves its only reference into the lambda. The reference to fn stays valid because the caller does not return before it has an answer.

Enqueue then ends with answer.get(). In RunOnMain, a false result leads to fn() on the caller's own thread, which is what the header already promises once the loop has ended. TryRunOnMain returns false and runs nothing. A thrown exception passes straight through Enqueue, so RunOnMain cannot mistake a failed function for an unstarted one and run it twice.

The destructor is the right place to discard entries, and Stop() is not. The contract says that Run() still drains what is queued after Stop(), so a Stop() that comes before Run() must leave the queue alone. In the destructor I discard only if running_ is false or main_thread_ is the current thread. The second condition covers a posted or timer function whose exception left Run() on the thread that is now destroying the loop, since running_ is still true then. If another thread is still inside Run(), the queue stays with it.

When it discards, the destructor also clears running_, so that any later Enqueue sees an ended loop and refuses at once. The entries are swapped into a local deque under the lock and destroyed after the lock is released, because their captures may call back into the loop too. This has to happen before the wait on workers_ended_, since the answers are what allow blocked workers to finish. Posted functions left in the queue are still dropped without being run, only now before that wait.

For Run(), assigning nullptr to fn before taking the lock again is enough. A posted function's captures are then released on the main thread with mutex_ free and running_ still true, so a RunOnMain from a destructor runs directly. For a timer only the copy is released, and the stored function stays in timers_.

Take a loop that never runs and a registered worker that calls RunOnMain with a function setting x from 0 to 1. At present x stays 0 and the destructor never returns. With the new behaviour the destructor discards the entry, Enqueue returns false, the worker sets x to 1 itself and can then call WorkerEnded. With TryRunOnMain the same sequence leaves x at 0 and returns false. The throwing function from before now raises "x" in the worker, and Run() moves on to its next entry.

Callers will notice one change: a worker may now see an exception from RunOnMain or TryRunOnMain. The HTTP console uses TryRunOnMain, so it still has to be checked that its connection threads handle a throwing command sensibly. Tests should pin down that the exception arrives in the caller and a following call still runs on the main thread. They should also cover both variants being released when an unstarted loop is destroyed, and a posted object whose destructor calls RunOnMain.

@@ -1,10 +1,52 @@
 #include "common/main_loop.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace tarvo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A call from another thread, as the queue holds it. Its caller waits and is
+// answered exactly once: true when the function returned, the function's own
+// exception when it threw, false when the call was discarded without a run.
+class QueuedCall {
+ public:
+  explicit QueuedCall(const std::function<void()>& fn) : fn_(fn) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  ~QueuedCall() {
+    if (!started_) answer_.set_value(false);
+  }
+
+  std::future<bool> Answer() { return answer_.get_future(); }
+
+  // Never throws what the function throws: that belongs to the caller, and
+  // the loop goes on.
+  void Run() {
+    started_ = true;
+    try {
+      fn_();
+    } catch (...) {
+      answer_.set_exception(std::current_exception());
+      return;
+    }
+    answer_.set_value(true);
+  }
+
+ private:
+  // The caller's function; valid until the answer, as the caller waits for it.
+  const std::function<void()>& fn_;
+  std::promise<bool> answer_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void MainLoop::PostToMain(std::function<void()> fn) {
   {
@@ -20,7 +62,9 @@
     fn();
     return;
   }
-  // The loop has ended for good (shutdown): nobody else will run it.
+  // The loop has ended for good (shutdown), perhaps while the call was
+  // waiting: nobody else will run it. If fn ran and threw, Enqueue throws the
+  // same exception, so fn never runs twice.
   if (!Enqueue(fn)) fn();
 }
 
@@ -32,24 +76,23 @@
   return Enqueue(fn);
 }
 
-// Queues fn and waits for the main thread to run it; false when the loop
-// has ended and fn was not queued.
+// Queues fn and waits for the main thread to run it; throws what fn throws.
+// False when fn was not run: the loop had ended already, or it was destroyed
+// before it reached the call.
 bool MainLoop::Enqueue(const std::function<void()>& fn) {
-  std::promise<void> done;
-  auto finished = done.get_future();
+  auto call = std::make_shared<QueuedCall>(fn);
+  std::future<bool> answer = call->Answer();
   {
     std::lock_guard lock(mutex_);
     if (stopped_ && !running_) return false;
     // Before Run() starts, the call waits for it; after Stop(), Run() still
-    // drains what is queued before it returns.
-    queue_.push_back([&] {
-      fn();
-      done.set_value();
-    });
-  }
-  wake_.notify_one();
-  finished.wait();
-  return true;
+    // drains what is queued before it returns. The queue gets the only
+    // reference, so that discarding the entry answers the caller.
+    queue_.push_back([call = std::move(call)] { call->Run(); });
+  }
+  wake_.notify_one();
+  // From here on the loop may be gone: touch no member.
+  return answer.get();
 }
 
 int MainLoop::AddTimer(std::chrono::milliseconds interval, std::function<void()> fn) {
@@ -100,6 +143,9 @@
       queue_.pop_front();
       lock.unlock();
       fn();
+      // Released without the lock: what fn captured may call the loop when
+      // it is destroyed.
+      fn = nullptr;
       lock.lock();
       continue;
     }
@@ -112,6 +158,7 @@
       timers_[static_cast<size_t>(due)].due = Clock::time_point::max();
       lock.unlock();
       fn();
+      fn = nullptr;  // without the lock, as above
       lock.lock();
       Timer& timer = timers_[static_cast<size_t>(due)];
       timer.due = Clock::now() + timer.interval;
@@ -149,9 +196,24 @@
 }
 
 // A worker still running here sees the loop as ended: its calls run on its
-// own thread and its posts are dropped, so it can finish and leave.
+// own thread and its posts are dropped, so it can finish and leave. Calls
+// and posts that are still queued with nobody to run them fare the same.
 MainLoop::~MainLoop() {
   Stop();
+  std::deque<std::function<void()>> unreached;
+  {
+    std::lock_guard queue_lock(mutex_);
+    // Either Run() is not active, or an exception left it on this very
+    // thread. If another thread is still inside Run(), it drains the queue.
+    if (!running_ || main_thread_ == std::this_thread::get_id()) {
+      running_ = false;
+      main_thread_ = std::thread::id();
+      unreached.swap(queue_);
+    }
+  }
+  // Answers the waiting callers; without the lock, as what the functions
+  // captured may call the loop when it is destroyed.
+  unreached.clear();
   std::unique_lock lock(mutex_);
   workers_ended_.wait(lock, [this] { return workers_ == 0; });
 }
